The desktop tree does nothing with the characters a person types. A letter pressed on the tree is at most reported as a key, so reaching a folder in a long tree means scrolling or holding an arrow key. Typing should select the next shown item whose label begins with the typed text, ignoring letter case and continuing from the top after the last item. Characters typed in quick succession should count as one text, and repeating one character should step through the matches. Key notifications and the expand and collapse keys must keep working as they do now.

`HandleKey` accepts every key event, so nothing further up gets a second chance at it. It translates `event->key()` with `VirtualKeyFromQt`, returns when the result is 0, and otherwise passes the code to `owner_->KeyDown`. At no point does it read `event->text()`. The typed character is therefore lost, whether or not its key has a virtual key code.

That is a real gap, because `QTreeView` would normally search by keyboard and this class deliberately keeps the widget's own key handling from running. The comment above `HandleKey` says so. The takeover is right for arrows and expansion, where the owner must be asked first, but it also removes type-ahead and puts nothing in its place.

The obvious shortcut is to call Qt's `keyboardSearch` from `HandleKey`. I prefer not to, because it moves the current index through the view, while this control wants a person's selection to go through `UserSelect`. The records can also answer the question directly: `TreeItems` offers `NextShown`, `First`, `Text` and `Ancestors`, which is enough to walk the outline in the order the person sees. A search over the records also keeps the rules for repeated characters and for starting points in one readable place.

The owner must still hear of a key before anything moves. So `HandleKey` takes the text from the event first, calls `KeyDown` when there is a virtual key, and searches only after that. The early return for a zero key has to go, since a letter without a virtual key code is exactly the case that should now search.

That order creates a lifetime question. The owner's handler may destroy the control while it hears of the key, and today nothing in `HandleKey` runs after that call. Now something does, so I hold a `QPointer` to the view across the call and stop if the view is gone or `owner_` has become null. The same care applies in `Search` after `UserSelect`, because selecting an item notifies the owner as well.

Not every key event carries a search character. `TypedText` returns an empty string when Control, Alt or Meta is held, so a shortcut never turns into a search. It also rejects text containing a non-printable character, which covers Return, Escape, Backspace and Delete, whose event text is a control character. A bare Shift press has no text, so it leaves a running search alone and a capital in the middle of a name works.

Plus, minus and asterisk need a decision, because they are printable and yet probably already expand or collapse the selected item through `KeyDown`. When such a key arrives as `VK_ADD`, `VK_SUBTRACT` or `VK_MULTIPLY`, I let it keep that meaning and clear the typed text, so that one press does not do two things. If a key for one of these characters has no virtual key code, it is simply part of the search text. Space is different: the owner is told of it as before if it has a code, and it extends a running search so that "my doc" can be typed, but on its own it starts nothing.

Next comes the question of when characters belong together. I use `QApplication::keyboardInputInterval()`, the desktop's own setting for this, rather than a constant of mine. I also remember in `foundAt_` the item on which the last search left the selection. If the selection is somewhere else when the next character arrives, the person or the program has moved on, and the text starts afresh. That one comparison covers clicks, arrow keys and program calls without adding a reset to each of those handlers.

The timer deserves a little thought, because selecting a folder can make the owner do slow work. If time were measured only from before the selection, characters queued during that work would look late and each would start a new search. `Search` therefore starts the timer before `UserSelect` and again after it, provided the view is still alive. The first start keeps the timer valid if the owner's handler runs an event loop and another key comes in.

The starting point depends on whether the text is new. A new text starts after the selected item, so pressing the same letter after a pause moves on instead of staying put. A longer text starts at the selected item, because that item may still match. `FindShown` runs from the start to the end of the outline and then from the top back to the start. Both loops also end at the end of the outline, so the search finishes even if the starting item is never met again.

A selected item may sit under a collapsed ancestor, for instance because the program selected it. Walking on from there could step through rows nobody sees. `ShownPlace` replaces such an item by its topmost collapsed ancestor, which is the row that is actually drawn, and the walk goes on from that row.

Take top-level items Archive, Documents, Downloads and Music with Archive selected, and let a person type "dow" quickly. Under the present lines each of the three letters ends in `KeyDown` or in the early return, and no code compares it with a label. Under the new lines "d" starts after Archive and selects Documents, "do" starts at Documents and stays there, and "dow" fails on Documents and selects Downloads. With "dd" instead, no label begins with both characters, so the single character is searched from the item after Documents and Downloads is selected; a third "d" wraps round to Documents. Trying the whole text first means that a label which really begins with a doubled letter can still be reached.

When nothing matches, the selection stays and the typed text is kept until the interval passes, so the rest of a mistyped word does not jump to unrelated items. When the match is already selected there is nothing to notify, and `Search` only scrolls the item into view. The cost of one key is at most two walks over the shown items, which I consider acceptable for something a person does by hand.

Tests should send key events that carry text to the widget and check the selected item for the cases above: a growing prefix, a repeated character, wrapping at the end and a difference in letter case. They should also pin down that a letter with Control held selects nothing, that a leading space selects nothing, that items under a collapsed parent are skipped, and that moving the selection between two characters starts a new text. A last case should destroy the control from the selection notification and check that typing survives it. Keys sent through `UserKey` probably carry no text and so should behave as they do now, which is worth confirming with the existing key tests.

@@ -1,9 +1,12 @@
 #include "platform/qt/QtTreeControl.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QTreeView>
 #include <utility>
 
@@ -19,12 +22,50 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The characters a key typed; empty for a shortcut and for a key that types nothing printable.
+QString TypedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    for (const QChar c : text)
+        if (!c.isPrint()) return QString();
+    return text;
+}
+
+// The keys that type a character but expand or collapse in a tree.
+bool IsExpansionKey(UINT key) {
+    return key == VK_ADD || key == VK_SUBTRACT || key == VK_MULTIPLY;
+}
+
+// The item itself when it is shown, else the topmost collapsed item it is hidden under.
+TreeItem ShownPlace(const TreeItems& items, TreeItem item) {
+    for (const TreeItem up : items.Ancestors(item))
+        if (!items.IsExpanded(up)) return up;
+    return item;
+}
+
+bool LabelBeginsWith(const TreeItems& items, TreeItem item, const QString& text) {
+    return QString::fromStdString(items.Text(item)).startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first shown item whose label begins with the text, looked for from `from` to the end and
+// then from the top; kTreeNone when there is none.
+TreeItem FindShown(const TreeItems& items, TreeItem from, const QString& text) {
+    for (TreeItem item = from; item != kTreeNone; item = items.NextShown(item))
+        if (LabelBeginsWith(items, item, text)) return item;
+    for (TreeItem item = items.First(); item != kTreeNone && item != from;
+         item = items.NextShown(item))
+        if (LabelBeginsWith(items, item, text)) return item;
+    return kTreeNone;
+}
+
 }  // namespace
 
 // The widget: the records decide, the widget shows them. Mouse and keys are taken here so that
 // a click selects on release (a press that turns into a drag selects nothing), the expand
 // button and the keys ask before expanding, and a drag becomes a notification instead of Qt's
-// own drag.
+// own drag. Typed characters look for a label in the records, in the order the rows are shown,
+// and what they find is selected as a click selects it.
 class QtTreeView final : public QTreeView {
   public:
     QtTreeView(QtTreeControl& owner, QWidget* parent) : QTreeView(parent), owner_(&owner) {
@@ -69,12 +110,21 @@
     }
 
     // The owner hears of the key first; then the key moves the selection or expands as in
-    // every backend's tree, and nothing else of the widget's own handling runs.
+    // every backend's tree. A character it typed then looks for an item by its label, and
+    // nothing else of the widget's own handling runs.
     void HandleKey(QKeyEvent* event) {
         event->accept();
         const UINT key = VirtualKeyFromQt(event->key());
-        if (!key) return;
-        owner_->KeyDown(key);
+        const QString text = TypedText(*event);
+        const QPointer<QtTreeView> alive(this);
+        if (key) owner_->KeyDown(key);
+        // The owner may have destroyed the control on hearing of the key.
+        if (!alive || !owner_) return;
+        if (IsExpansionKey(key)) {
+            typed_.clear();
+            return;
+        }
+        if (!text.isEmpty()) Search(text);
     }
 
   protected:
@@ -138,11 +188,50 @@
     void startDrag(Qt::DropActions) override {}
 
   private:
+    // Selects the next shown item whose label begins with what was typed. Characters typed in
+    // quick succession make one text; one character typed again and again steps through its
+    // items when no label begins with all of them.
+    void Search(const QString& text) {
+        const TreeItems& items = owner_->Items();
+        const TreeItem selected = owner_->GetSelectedItem();
+        const bool fresh = typed_.isEmpty() || foundAt_ != selected ||
+                           sinceTyped_.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh) typed_.clear();
+        // A space belongs inside a text; it does not start one.
+        if (typed_.isEmpty() && text.trimmed().isEmpty()) return;
+        typed_ += text;
+
+        // A longer text may still fit the selected item; a new one goes on from it.
+        const TreeItem here = ShownPlace(items, selected);
+        const TreeItem next = items.NextShown(here);
+        TreeItem hit = FindShown(items, fresh ? next : here, typed_);
+        const bool repeated = typed_.size() > 1 &&
+                              typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        if (hit == kTreeNone && repeated) hit = FindShown(items, next, typed_.left(1));
+
+        foundAt_ = hit == kTreeNone ? selected : hit;
+        sinceTyped_.start();
+        if (hit == kTreeNone) return;
+        if (hit == selected) {
+            owner_->ScrollTo(hit);
+            return;
+        }
+        const QPointer<QtTreeView> alive(this);
+        owner_->UserSelect(hit);
+        // What was typed while the owner was busy with the selection still continues the text.
+        if (alive) sinceTyped_.start();
+    }
+
     QtTreeControl* owner_;
     QtItemDelegate* delegate_ = nullptr;
     // A left press on an item, waiting to become a click or a drag.
     TreeItem pressed_ = kTreeNone;
     QPoint pressedAt_;
+    // The text typed so far to find an item, the selection its search left, and the time since
+    // its last character. Another selection or a pause starts a new text.
+    QString typed_;
+    TreeItem foundAt_ = kTreeNone;
+    QElapsedTimer sinceTyped_;
 };
 
 QtTreeControl::QtTreeControl(std::weak_ptr<QtControlContext> context, HWND window,
